When the drop target never reports the dragged row as over it, the picker drag-out tests stay inside the drag with the button held down and say nothing about why. A stalled drag should end by itself after a wait as generous as the others and fail the test. The failure messages should tell apart a row that was never hovered, a drag that never started and a target that never took it.

The runner that dragRowOnto installs calls drag.exec, and the only thing there that releases the button is the steps timer. It does so only once targetSaid() contains "over\n". If that text never comes, each timeout moves the pointer again and increments nudges, with no upper bound. Since the drag waits for the drop in its own event loop, drag.exec does not return, and the waitUntil whose event processing started the drag is stuck beneath it. Its 60000 ms limit therefore cannot help, and "the target never saw the drag" is not printed in the very case it is written for.

The messages after the drag are also weak. If the press starts no drag at all, over and entered both stay false, so the output is "the drag never ended" followed by "the target never saw the drag". The first is misleading, because nothing began. The hover check before the press has no message, so a failure there does not say which row was lit or where the pointer was sent.

The bound belongs in the timer callback, because that is the code that still runs while drag.exec blocks. I count nudges instead of measuring time: the callback already keeps that count, and 60000 / 50 gives 1200 nudges, which is roughly the 60 seconds the other waits allow and more on a slow machine. Giving up uses the same release as success, so the drag ends the ordinary way. PickerDragOut closes the picker when a drag ends, dropped or not, so dismissPicker should still arrive and set over. Calling QDrag::cancel would be another way out, but releasing the button also leaves the X server's pointer state clean for whatever follows.

Take a target that reports an enter but never "over\n". Today the callback moves the pointer forever. With the bound, the timeout that finds nudges at 1200 stops the timer and releases the button while entered is still false. If drag.exec then returns Qt::IgnoreAction, the message reads "the drag ended with action 0 after 1200 nudges", followed by the target's own output. If the press starts no drag, the runner never executes and both messages carry "no drag started". A good run behaves as before: "over\n" sets entered, the button goes up, and the action from drag.exec is returned unchanged.

nudges has to move out of the runner, next to a QString that holds the outcome, so that the nudge limit and the outcome text read the same count. The first message should speak of the picker not being dismissed, because that is what over records. One point still has to be checked: when the drag uses up its whole allowance, waitUntil may report a timeout even though over has just become true, and the new wording stays reasonable then. No expectation is dropped, and the existing image and text drops exercise the success path.

@@ -149,14 +149,20 @@
         const QPoint from = onScreen(window) + list.viewport()->mapTo(window, list.entryRect(row).center());
         bool over = false;
         bool entered = false;
+        int nudges = 0;
+        // How the drag went, for the messages below.
+        QString outcome = QStringLiteral("no drag started");
         list.dragOut().setRunner([&](QDrag& drag, Qt::DropActions actions) {
             // Over the target, nudged until it says the drop is taken
-            // there; then the button goes up.
+            // there; then the button goes up. It also goes up when the
+            // target has not said so in about the time the other waits
+            // allow: the drag would otherwise hold the test for good.
+            constexpr int stepMs = 50;
+            constexpr int mostNudges = 60000 / stepMs;
             QTimer steps;
-            int nudges = 0;
             QObject::connect(&steps, &QTimer::timeout, [&] {
-                if (targetSaid().contains("over\n")) {
-                    entered = true;
+                entered = targetSaid().contains("over\n");
+                if (entered || nudges == mostNudges) {
                     steps.stop();
                     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
                     return;
@@ -164,20 +170,26 @@
                 moveTo(target.center() + QPoint(nudges % 2, 0));
                 ++nudges;
             });
-            steps.start(50);
-            return drag.exec(actions, Qt::CopyAction);
+            steps.start(stepMs);
+            const Qt::DropAction action = drag.exec(actions, Qt::CopyAction);
+            outcome = QStringLiteral("the drag ended with action %1 after %2 nudges").arg(int(action)).arg(nudges);
+            return action;
         });
         // The picker is dismissed once a drag out of it is over.
         QObject::connect(&AppNotifications::shared(), &AppNotifications::dismissPicker, m_picker.get(),
                          [&] { over = true; }, Qt::SingleShotConnection);
         moveTo(from);
-        EXPECT_TRUE(waitUntil([&] { return list.hoveredRow() == row; }, 60000));
+        EXPECT_TRUE(waitUntil([&] { return list.hoveredRow() == row; }, 60000))
+            << "the pointer sent to " << from.x() << "," << from.y() << " is on row " << list.hoveredRow()
+            << ", not on row " << row;
         xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
         // A few steps past the threshold, as a hand starts a drag.
         for (int step = 1; step <= 3; ++step)
             moveTo(from + QPoint(0, 4 * step));
-        EXPECT_TRUE(waitUntil([&] { return over; }, 60000)) << "the drag never ended";
-        EXPECT_TRUE(entered) << "the target never saw the drag: " << m_targetOut.constData();
+        EXPECT_TRUE(waitUntil([&] { return over; }, 60000))
+            << "the picker was not dismissed in time; " << outcome.toStdString();
+        EXPECT_TRUE(entered) << "the target never took the drag; " << outcome.toStdString()
+                             << "; it said: " << m_targetOut.constData();
     }
 
     QTemporaryDir m_dir;
